The endless-loop check in check_control_flow does the same work several times over. For each backward jump it scans the loop body for an inner Jump or Repeat, then walks the body repeatedly to decide whether the condition can change. Each tensor lookup builds a prefixed string and follows string links through a map. This runs on the whole graph before anything executes, so the cost grows with the model, and the rule is hard to read across separate walks. Make the check cheaper and easier to follow, with the same loops reported and the same message.

The check answers one question for each backward jump: can the condition it reads differ from one pass of the body to the next? The answers it gives today look right to me. What bothers me is how it gets to them, both in the number of walks over the body and in the price of a single lookup.

I start with the lookup. Locations is a union-find structure whose nodes are strings. A tensor name becomes "n:" plus the name, and a storage position becomes "s:" plus its number. Each call to of() therefore allocates a string, searches a map keyed by strings, and repeats that search for every link up to the root. find() is also recursive, so its stack depth follows the length of the chain.

The walks multiply that price. condition_varies first collects everything the body writes. It then walks the body to find carried state, meaning locations that are read before they are written in the same pass and are also written in the body. Finally it walks the body a third time to propagate varying values. Every input name is resolved up to twice and every written name three times, and written_names builds its vector three times per operator.

Before any of that, check_control_flow scans from the jump target to the jump to see whether the body holds another Jump or Repeat. When several backward jumps span the same long stretch of operators, that stretch is scanned again for each of them. One fact is enough to settle the question: where the most recent Jump or Repeat before the current operator stands.

For the lookup, I number the nodes. Names and positions each get a map of their own from key to node number, and parent becomes a plain vector indexed by that number. Separate maps also do the job of the prefixes: a tensor called "3" is a key in nameNodes, while storage position 3 is a key in positionNodes, so the two can only meet if an operator really places that tensor there. Looking up a name is then one map search followed by integer steps.

The existing example of inputs a, b, output c and positions 0, -1, 0 shows the result. Today a resolves to "s:0", b to "n:b" and c to "s:0". With numbers, a is node 0 and position 0 is node 1, and joining them makes 1 the root. Then b is node 2, and c is node 3 and joins root 1. So a and c both resolve to 1 and b stays at 2, which is the same grouping as before.

With an integer vector, find() can be a short loop that points each visited node at its grandparent while it climbs. That keeps paths short without recursion. I considered union by size as well, but join() attaches one root to another in a single assignment, and path halving is enough for the number of tensors a graph probably has. An unknown name still becomes a root of its own, because of() goes through the same node creation as the constructor.

The walks can shrink too, because carried state does not need a pass of its own. When an operator reads a location, one of two things holds. If the body has already written that location in this pass, only the latest write matters, and I have recorded whether that write was varying. If it has not, the location is carried exactly when something in the body writes it, and the first walk has already collected that set. So carried state can be decided at the moment of the read, inside the propagation walk.

I therefore keep one map, varies, from location to a flag that describes its latest write in the current pass. An operator reads first and writes second, so an operator that updates a tensor in place still sees its own input as carried. This matches the present order, where inputs are examined before the operator's written names enter writtenSoFar. At the end, the condition varies only if it has an entry and that entry is true. A condition that the body does not write has no entry and counts as unchanging, as it does today.

Take a body that computes t from i, copies t into i, and then computes go from i, with go as the condition. The present lines put i into varying as carried state, and the third walk then marks t, i and go. With the single walk, the first operator finds no entry for i but finds i in writtenInBody, so varies[t] becomes true. The copy reads t and sets i to true, the last operator sets go to true, and the jump is accepted either way.

Now take a body that computes go from x and then y from go, where the body does not write x, and the jump reads go. Today varying starts empty and stays empty, so the function returns false. In the new walk, x has no entry and is not in writtenInBody, so go gets false and y gets false as well. The function again returns false and the jump is reported with the unchanged message. That report ends the process through UNI_ERROR_LOG, so the order in which jumps are examined has to stay ascending, and it does.

For the inner-jump test I keep straightFrom, the index just after the last Jump or Repeat that precedes operator i. Updating it at the top of the iteration from ops[i - 1] means the continue statements further down cannot skip the update. A body is interrupted exactly when begin is smaller than straightFrom. With a Repeat at index 3 and a jump at 5 back to 2, straightFrom is 4 and the jump is skipped, as it is now. With the Repeat at index 1 instead, straightFrom is 2, so the body from 2 is examined. A jump to itself has begin equal to i, and straightFrom cannot exceed i, so the empty body is still reported.

I leave the rule about nested control flow alone. Analysing bodies with an inner Jump or Repeat would be a different feature, because a straight walk does not describe them, and the declared contract of check_control_flow says that such bodies are not looked at. I also decide against resolving every operator's tensors to locations up front. That would save a few more lookups, but it would need another record type and would spend the work even on graphs with no backward jump to examine.

Tests should pin the decisions rather than the numbering. The cases worth having are an in-place update of the condition's source, a condition overwritten from constant values after an earlier varying write, two names that share a position, and a tensor named "3" beside storage position 3. For the inner-jump test, a Repeat directly before the target and one exactly at the target cover both sides of the comparison. The callers hand over the same arguments and get the same outcome, so existing tests should need no adjustment.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tensors joined by shared storage positions: each tensor name maps to one location.
+// Tensors joined by shared storage positions: each tensor name maps to one location. Names and
+// positions are numbered as they are met, and a location is the number of the root of its group.
 class Locations {
 public:
     // Positions run over the inputs first and then the outputs, so k keeps counting across both
@@ -26,12 +27,11 @@
             size_t k = 0;
             for (const std::vector<std::string> *names : {&op.inputs, &op.outputs}) {
                 for (const std::string &name : *names) {
-                    // The prefixes keep names and positions apart: a tensor called "3" must not
-                    // merge with storage position 3.
-                    std::string node = "n:" + name;
-                    find(node);
+                    // Names and positions have a map each, which keeps them apart: a tensor called
+                    // "3" must not merge with storage position 3.
+                    size_t node = node_of(name, &nameNodes);
                     if (k < op.positions.size() && op.positions[k] >= 0) {
-                        join(node, "s:" + std::to_string(op.positions[k]));
+                        join(node, node_of(op.positions[k], &positionNodes));
                     }
                     k++;
                 }
@@ -39,38 +39,46 @@
         }
     }
 
-    std::string of(const std::string &name)
+    size_t of(const std::string &name)
     {
-        return find("n:" + name);
+        return find(node_of(name, &nameNodes));
     }
 
 private:
-    // Union-find lookup: a root is its own parent, an unknown node becomes a new root, and the
-    // path is shortened on the way back.
-    std::string find(const std::string &node)
+    // The node of a name or of a position. A key not met before gets the next number and becomes a
+    // root.
+    template <typename Key>
+    size_t node_of(const Key &key, std::map<Key, size_t> *nodes)
     {
-        auto it = parent.find(node);
-        if (it == parent.end()) {
-            parent[node] = node;
-            return node;
+        size_t next = parent.size();
+        auto entry = nodes->emplace(key, next);
+        if (entry.second) {
+            parent.push_back(next);
         }
-        if (it->second == node) {
-            return node;
-        }
-        std::string root = find(it->second);
-        parent[node] = root;
-        return root;
+        return entry.first->second;
     }
 
-    void join(const std::string &a, const std::string &b)
+    // Union-find lookup: a root is its own parent, and the path is shortened on the way up.
+    size_t find(size_t node)
     {
-        std::string ra = find(a), rb = find(b);
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    }
+
+    void join(size_t a, size_t b)
+    {
+        size_t ra = find(a), rb = find(b);
         if (ra != rb) {
             parent[ra] = rb;
         }
     }
 
-    std::map<std::string, std::string> parent;
+    std::map<std::string, size_t> nameNodes;
+    std::map<I32, size_t> positionNodes;
+    std::vector<size_t> parent;
 };
 
 // A Copy writes into its second input, so that name counts as written although it is not listed as
@@ -88,45 +96,32 @@
 bool condition_varies(const std::vector<ControlFlowOperator> &ops, size_t begin, size_t end,
     const std::string &condition, Locations *locations)
 {
-    std::set<std::string> writtenInBody;
+    std::set<size_t> writtenInBody;
     for (size_t k = begin; k < end; k++) {
         for (const std::string &name : written_names(ops[k])) {
             writtenInBody.insert(locations->of(name));
         }
     }
-    // Carried state: locations that the body reads before writing them in the same pass, and writes later.
-    std::set<std::string> varying;
+    // Through the body in order: an operator that reads a varying location writes varying values, one that reads
+    // none overwrites its outputs with the same values at every pass. The map holds the locations written so far
+    // in the pass, each with the answer for its latest write.
     // Example: a body of t = i + 1, then Copy t to i. Here i is read before its write, so it is
-    // carried into the next pass, while t is written first and is not. The next loop then marks t
-    // as varying because it is computed from i.
-    std::set<std::string> writtenSoFar;
-    for (size_t k = begin; k < end; k++) {
-        for (const std::string &name : ops[k].inputs) {
-            std::string l = locations->of(name);
-            if (writtenInBody.count(l) > 0 && writtenSoFar.count(l) == 0) {
-                varying.insert(l);
-            }
-        }
-        for (const std::string &name : written_names(ops[k])) {
-            writtenSoFar.insert(locations->of(name));
-        }
-    }
-    // Through the body in order: an operator that reads a varying location writes varying values, one that reads
-    // none overwrites its outputs with the same values at every pass.
+    // carried into the next pass, and t varies because it is computed from i.
+    std::map<size_t, bool> varies;
     for (size_t k = begin; k < end; k++) {
         bool readsVarying = false;
         for (const std::string &name : ops[k].inputs) {
-            readsVarying = readsVarying || varying.count(locations->of(name)) > 0;
+            size_t l = locations->of(name);
+            auto it = varies.find(l);
+            // Carried state: a location that is not written yet in this pass, but that the body does write.
+            readsVarying = readsVarying || ((it != varies.end()) ? it->second : writtenInBody.count(l) > 0);
         }
         for (const std::string &name : written_names(ops[k])) {
-            if (readsVarying) {
-                varying.insert(locations->of(name));
-            } else {
-                varying.erase(locations->of(name));
-            }
+            varies[locations->of(name)] = readsVarying;
         }
     }
-    return varying.count(locations->of(condition)) > 0;
+    auto latest = varies.find(locations->of(condition));
+    return latest != varies.end() && latest->second;
 }
 
 }  // namespace
@@ -134,21 +129,22 @@
 void check_control_flow(const std::vector<ControlFlowOperator> &ops)
 {
     Locations locations(ops);
+    // The operators [straightFrom, i) hold no Jump or Repeat: it is the index after the last one before i.
+    size_t straightFrom = 0;
     for (size_t i = 0; i < ops.size(); i++) {
         const ControlFlowOperator &op = ops[i];
+        if (i > 0 && (ops[i - 1].type == OT_Jump || ops[i - 1].type == OT_Repeat)) {
+            straightFrom = i;
+        }
         // A target equal to i passes this test: the body is then empty, nothing can vary and the
         // jump is reported.
         if (op.type != OT_Jump || op.inputs.size() < 2 || op.jumpIndex < 0 || static_cast<size_t>(op.jumpIndex) > i) {
             continue;
         }
         size_t begin = static_cast<size_t>(op.jumpIndex);
-        bool nested = false;
         // The analysis assumes that the body runs straight through once per pass, which an inner
         // Jump or Repeat would break.
-        for (size_t k = begin; k < i; k++) {
-            nested = nested || ops[k].type == OT_Jump || ops[k].type == OT_Repeat;
-        }
-        if (nested) {
+        if (begin < straightFrom) {
             continue;
         }
         if (!condition_varies(ops, begin, i, op.inputs[1], &locations)) {
